When a contract check fails, the report on stderr is hard to read. The request is printed raw, so control bytes, line breaks and trailing blanks are lost or garble the terminal. The list-shape checks claim a capacity of 0, although the call had room for the whole answer, and they leave out the answer they object to. Please print the request unambiguously, give the real capacity, and show the answer text where its shape, its length or a repeated answer is in dispute. Length mismatches on a repeated call should also state the expected result. What counts as a failure must not change.

Everything this fuzzer tells a person comes out of broken(), which prints what went wrong, the capacity, the result and the request, and then traps. The checks themselves are fine. What is weak is the text, because it is often not enough to understand a finding without running the input again under a debugger.

The first problem is the request line. broken() passes request.c_str() straight to a %s, and the request is made of fuzzer bytes, so it can hold tabs, line breaks, escape sequences or bytes that are not valid UTF-8. Take a request consisting of x, a tab and +1. Today the line reads "request: x", then some white space, then "+1", and nobody can tell a tab from blanks. With a line break instead, the rest of the request starts a new line and looks like part of the report. A trailing blank is invisible, although the interface has a rule about exactly those: trailing blanks of a request are ignored.

I want the request written the way a C string literal spells it. The tab example then reads "x\011+1" inside its double quotes, and a trailing blank is visible because the closing quote follows it. Quotes and backslashes get a backslash in front, printable ASCII stays as it is, and every other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a \x escape in C++ takes in as many hexadecimal digits as follow it. A tab followed by the letter a would then read as a single escape. An octal escape ends after three digits, so the printed literal can be pasted into a test and gives the same bytes back.

The price is that text outside ASCII becomes less pleasant to read. The engine's failure texts contain letters such as ß, which would appear as \303\237. I accept that, because the list-shape checks return early for an answer that begins with "Fehler: ", and in the other reports exact bytes matter more than looks. Letting valid UTF-8 through would need a decoder in the harness, which is too much for a failure message.

The second problem is in checkShape. It calls broken() with a literal 0 for the capacity, while its caller hands it the result of a call made with length + 1 bytes. Suppose the engine answered LIMIT(x,x,0) with "[0]". The report would say "capacity 0, result 3", which reads like a breach of a different rule, namely a positive result without room for it. It would also not mention "[0]" at all, though the brackets are the whole complaint. With the change it says "capacity 4, result 3" and adds a line with the answer "[0]". checkShape therefore has to receive the capacity, and its one call passes length + 1.

The third problem is the repeated calls. When the second call gives another length, the report shows the second result but not the length it was compared with. When both lengths agree and the texts differ, it shows neither text, so the difference itself is missing. I add the expected result and the second answer in the first case, and both answers in the second. The call with one byte less gets the expected result too, which is -length. That call is supposed to be refused, so I do not print an answer for it.

These answers have to be safe to read as C strings. The repeated call has a capacity of length + 1, and length is not negative at that point, so there is at least one byte of room. call() has by then insisted either on a zero at the end of a fitting answer or on an empty string for a refused one, so reading whole.buffer stays inside the buffer. The first buffer is printed only when fitted is true. The strlen check needs more care: a shorter strlen means that there is a zero inside the answer, and a C string would stop there. I build that text from the buffer with its returned length, so the stray zero shows up as \000.

I considered printing the answer in every report by handing the Call to broken(). That does not suit the checks in call() that fail precisely because the buffer is not terminated or holds unexpected bytes. An optional last argument with ready-made extra lines keeps the other calls to broken() as they are, and each check adds only what it knows to be valid. The extra text is built only once a check has failed, so a normal run of the fuzzer does no additional work.

No condition changes, so an input that passes today still passes, and one that traps today still traps with the same first line. Anyone who searches the logs for the request line will find it quoted now, which I also mention in the comment at the top. If a test is wanted, it should pin down the quoting: a tab before a digit, a quote, a backslash, a trailing blank, and a byte above 127, which must come out as three octal digits and not as a negative number.

@@ -14,6 +14,9 @@
 // VALUE no lists. The engine
 // keeps its default time limit of 5 s; run libFuzzer with a longer -timeout so
 // that a request the limit fails to stop shows up as a hang.
+// A broken contract is reported on stderr before the trap. Requests and answers
+// stand there as C string literals, so control bytes and trailing blanks show
+// and the text can be pasted into a test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +32,37 @@
 constexpr size_t kGuard = 64;
 constexpr char kCanary = '\x5A';
 
+// `text` as a C string literal. Other bytes than printable ASCII become three
+// octal digits, which a digit following in the text cannot lengthen.
+std::string quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + '"';
+}
+
+// One more line for a report.
+std::string field(const char* label, const std::string& value) {
+  return std::string("  ") + label + ": " + value + "\n";
+}
+
+// `details` are further lines made by field().
 [[noreturn]] void broken(const char* what, const std::string& request, int32_t capacity,
-                         int32_t result) {
+                         int32_t result, const std::string& details = "") {
   std::fprintf(stderr,
-               "symbolic_calculate contract broken: %s\n  capacity %d, result %d\n  request: %s\n",
-               what, capacity, result, request.c_str());
+               "symbolic_calculate contract broken: %s\n  capacity %d, result %d\n"
+               "  request: %s\n%s",
+               what, capacity, result, quoted(request).c_str(), details.c_str());
   __builtin_trap();
 }
 
@@ -63,7 +92,9 @@
     const size_t length = static_cast<size_t>(c.result);
     if (c.buffer[length] != '\0') broken("answer not zero-terminated", request, capacity, c.result);
     if (std::strlen(c.buffer.data()) != length) {
-      broken("strlen differs from the result", request, capacity, c.result);
+      // With its length, so that the zero inside the answer is shown.
+      broken("strlen differs from the result", request, capacity, c.result,
+             field("answer", quoted(std::string(c.buffer.data(), length))));
     }
     return c;
   }
@@ -105,15 +136,18 @@
   return form.substr(0, at) + text.substr(2) + form.substr(at + 2);
 }
 
-void checkShape(const std::string& request, const Call& c) {
+void checkShape(const std::string& request, int32_t capacity, const Call& c) {
   if (c.result <= 0) return;
   const std::string answer(c.buffer.data(), static_cast<size_t>(c.result));
   if (answer.rfind("Fehler: ", 0) == 0) return;
   const bool list = answer.front() == '[' && answer.back() == ']';
-  if (request.rfind("SOLVE(", 0) == 0 && !list)
-    broken("SOLVE answers no list", request, 0, c.result);
+  if (request.rfind("SOLVE(", 0) == 0 && !list) {
+    broken("SOLVE answers no list", request, capacity, c.result,
+           field("answer", quoted(answer)));
+  }
   if ((request.rfind("LIMIT(", 0) == 0 || request.rfind("VALUE(", 0) == 0) && list) {
-    broken("a list for a single value", request, 0, c.result);
+    broken("a list for a single value", request, capacity, c.result,
+           field("answer", quoted(answer)));
   }
 }
 
@@ -134,17 +168,23 @@
 
   // With exactly enough room: the whole answer, the same as a fitting first call.
   const Call whole = call(request, length + 1);
-  if (whole.result != length)
-    broken("re-ask gives another length", request, length + 1, whole.result);
+  if (whole.result != length) {
+    broken("re-ask gives another length", request, length + 1, whole.result,
+           field("expected result", std::to_string(length)) +
+               field("answer", quoted(whole.buffer.data())));
+  }
   if (fitted && std::strcmp(whole.buffer.data(), first.buffer.data()) != 0) {
-    broken("re-ask gives another answer", request, length + 1, whole.result);
+    broken("re-ask gives another answer", request, length + 1, whole.result,
+           field("first answer", quoted(first.buffer.data())) +
+               field("second answer", quoted(whole.buffer.data())));
   }
-  checkShape(request, whole);
+  checkShape(request, length + 1, whole);
 
   // One byte less is refused again, whatever was asked before.
   const Call shorter = call(request, length);
   if (shorter.result != -length) {
-    broken("an answer without room for its zero is not refused", request, length, shorter.result);
+    broken("an answer without room for its zero is not refused", request, length, shorter.result,
+           field("expected result", std::to_string(-length)));
   }
   return 0;
 }
